The engine client tests check the progress snapshot only while the engine is idle, so a client that never reported progress would still pass. Cover a running request too: the snapshot should carry its request ID and latest progress, since that is what the poller reads.

The only snapshot test starts `read` as a present, empty `OperationContext::Snapshot{}`, overwrites it with `client.progressSnapshot()` on a second thread and expects it to be absent. That pins the idle case and nothing more. If `progressSnapshot()` always returned `std::nullopt`, this test would still pass, although the model's poller would then never see any progress.

To cover the other half, I need a read that is certain to happen while a request is running. Polling from a second thread during a real operation would be a race, because `validateTarget` on a scratch folder can finish before the first read. The engine already offers a seam for this: `NativeEngine::TestHooks::beforeEngineOperation` runs on the operation's thread with the door held, and it receives the `OperationContext`. Inside that hook I can publish a known `FileProgress` and read the snapshot through the client straight away. I prefer this to the volume policy's `whileValidating` hook, which gets only a path and so has no context to publish to. The engine's locks are held for short field accesses only, so calling the client from inside the hook should not deadlock.

With request "R-6" and a published report of phase "copying", 1 of 3 files, 4096 bytes and current file "Song.mp3", the snapshot must be present, its `requestID` must be "R-6" and its `latest` must equal that report. A client that always answers `std::nullopt` passes the idle test but fails here at `ASSERT_TRUE(read.has_value())`. The values are deliberately not defaults, so a default-constructed report cannot match them.

The hook writes `read` on the worker thread, and the test inspects it only after `run` has returned with the reply, so the two accesses do not overlap. I do not expect the snapshot to be empty right after the reply, because whether the door is already released at that moment still has to be checked. The comment at the top of the file mentions only the idle snapshot, so it has to cover the running request as well.

@@ -1,7 +1,7 @@
 // The production door over a real engine: replies come back on the GUI thread and
 // never before they are awaited, early cancellation reaches the engine, a reply of
-// the wrong form fails with the decoder's text, and the progress snapshot is empty
-// while the engine is idle.
+// the wrong form fails with the decoder's text, and the progress snapshot names the
+// running request with its latest progress and is empty while the engine is idle.
 
 #include <memory>
 #include <thread>
@@ -98,4 +98,21 @@
     EXPECT_FALSE(read.has_value());
 }
 
+TEST_F(EngineClientTest, TheSnapshotShowsTheRunningRequestAndItsLatestProgress) {
+    const FileProgress published{"copying", 1, 3, 4096, "Song.mp3"};
+    std::optional<OperationContext::Snapshot> read;
+    NativeEngine::TestHooks hooks;
+    // On the engine's worker thread, while the request is certainly running.
+    hooks.beforeEngineOperation = [&](const std::string&, OperationContext& context) {
+        context.publish(published);
+        read = client.progressSnapshot();
+    };
+    door.setTestHooks(std::move(hooks));
+    const auto outcome = run(call<Drive>("validateTarget", "R-6", {{"path", volume.path()}}));
+    ASSERT_EQ(outcome.reply->index(), 0u);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->requestID, "R-6");
+    EXPECT_EQ(read->latest, published);
+}
+
 } // namespace
